In the output controller, CreateChannel spells out the same build step for the pacer, both queues and both outputs: test for null, allocate without throwing, give up on failure, then set the object up. The two queue blocks differ only in member and area size, and ResetFirstChannelQueues repeats its null test and reset for the same two queues. A change to how channel objects are built therefore has to be made in several places that can drift apart. State each of these repeated steps once. Build order, results, trace text and repeated calls must behave exactly as today.

CreateChannel fills five slots for channel i: m_fps, m_vbuf, m_abuf, m_video and m_audio. Each slot goes through the same sequence. If the pointer is null, the object is allocated with std::nothrow, a null result ends the function with false, and most objects then get a set-up call. The sequence is written out five times, in two layouts: the pacer folds test and allocation into one condition, while the other four use a nested block.

The queues show the duplication best. The m_vbuf block and the m_abuf block have the same shape line for line, with the same kQueueReserve and the same sync argument of 1. Only the member, the class and the area constant, kVideoArea or kAudioArea, differ. If the sync argument ever changes, two calls have to change together, and nothing ties them to each other.

What varies between the five objects is therefore small: the constructor arguments, and what happens to a new object before it counts as ready. I want one function template that owns the fixed part and takes those two things as parameters. I call it BuildMissing. It receives the slot by reference, a set-up callable and the constructor arguments, and it answers whether the slot is usable.

The set-up has to be a callable inside the helper, and not a step that the caller runs afterwards, because it must run only for a new object. Today an output that already exists is not opened again when CreateChannels is called a second time, and a queue that exists is not initialised again. A helper that merely answered true for a usable slot would hide that difference, and every caller would need its own null test again, which is the repetition I want to remove.

I considered turning the slots into std::unique_ptr, which would also shorten the destructor. That means changing the member declarations in the header, and the change should stay inside this source file. For the same reason the helpers are free functions in the anonymous namespace beside g_traceOpenMutex, and not new private methods. They only touch members that CreateChannel passes by reference, and the one constant they read, ZRCtrl::kQueueReserve, is public.

On top of BuildMissing I put a thin BuildQueue that takes the slot and the area size and supplies the Init call with the reserve and the sync argument. CVBuffer2 and CABuffer2 are separate types, so it is a template on the queue type. The pacer needs no set-up at all, so it passes kNoSetUp, a generic lambda that answers true. That keeps the pacer on the same path as the others without a second overload.

The video output has the only set-up with a decision in it. Without a window it just receives the queue; with one it calls Open, and a failing Open is traced but does not fail the channel. I keep this as a local lambda, openVideo, which always answers true, so a failed attachment stays non-fatal. The audio output's Open result is ignored today, so openAudio ignores it as well and also answers true. Each lambda carries a comment, because an unconditional true could otherwise look like an oversight.

The failure path of a queue needs care. When Init answers false today, the function returns false but the queue stays in its slot, and a later call finds the slot occupied and does not call Init again. BuildMissing stores the pointer before it runs the set-up and does not clear it on failure, so both facts hold. Freeing the object on failure would change what a second call does, and that is not the purpose here. The contract in the header agrees, since it says that what was built stays.

The order of the steps matters too. The pacer comes first, then the video queue, then the assignment of channel1_video_queue for index 0, then the audio queue, the video output and the audio output. The assignment stays between the two queues, outside any helper, because it has to happen on every call, including one where the queue was already there. It must also be skipped when the video queue could not be built, and the early return before it ensures that. The video output is still built after its queue, since it is handed m_vbuf[i].

As a first example, take i = 0 with all slots null and m_windows[0] null. The present lines build the pacer from m_pacerRate, build and initialise the video queue, set channel1_video_queue to m_vbuf[0], build and initialise the audio queue, build the video output and set its queue member without calling Open, and finally build the audio output and call its Open with a null window. The result is true. With the helpers the same calls happen in the same order with the same arguments. If a window is set but Open answers false, the trace in both versions ends in "video output 1 not attached", because the number is i + 1.

As a second example, suppose Init on the audio queue answers false for i = 1. Today m_abuf[1] is non-null, m_video[1] and m_audio[1] stay null, and the result is false. In the new form BuildQueue passes on the false from Init, CreateChannel returns before it reaches openVideo, and the three slots hold the same values. If every slot is already filled, each BuildMissing call answers true at once and no set-up runs.

ResetFirstChannelQueues has the same problem on a smaller scale: a null test and a Reset call for m_vbuf[0], then the same pair for m_abuf[0]. Both types derive from CBuffer2, which declares Reset as a virtual function, so an array of two CBuffer2 pointers and a loop express it once. The video queue stays first, and both calls still receive the same record object. Before CreateChannels has run, both pointers are null and the loop does nothing, as now. I include CBuffer2.h directly because the file now names that class.

One detail of the template is the form of the allocation. The queues are created today without parentheses, and the helper writes them with an empty argument list, which value-initialises the object. For these classes that can at most zero memory before the member initialisers run, so the state a caller sees does not differ. The constructor arguments are forwarded, which needs the utility header. The float m_pacerRate converts to the pacer's double parameter as it does now.

The existing tests build a controller with two windows, expect CreateChannels to answer true and go on to repaint, so they already cover the main path. The behaviour I would pin down beyond that is a second CreateChannels call, which should answer true and leave VideoQueue, AudioQueue, VideoOutput, AudioOutput and FramePacer with the same pointers for both indices. A controller without windows should also get both outputs, with each video output's queue member equal to VideoQueue of that index. These checks hold before and after the change, which is what I want from a refactoring.

@@ -3,11 +3,13 @@
  * it, and passes volume, display mode and queue resets on. The windows have to be set before
  * CreateChannels, since an output takes its window and its queue at the moment it is built. The
  * destructor frees whatever was built, so a half-built controller can be deleted like a finished
- * one.
+ * one. The step that every channel object shares, building it only when it is missing, is
+ * BuildMissing; CreateChannel says what is particular to each object and keeps their order.
  */
 #include "playback/ZRCtrl.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -15,6 +17,7 @@
 #include "playback/CABuffer2.h"
 #include "playback/CAudioCtx.h"
 #include "playback/CAudioOut.h"
+#include "playback/CBuffer2.h"
 #include "playback/CFpsCtrl.h"
 #include "playback/CVBuffer2.h"
 #include "playback/CVideoCtx.h"
@@ -23,6 +26,33 @@
 
 // Two controllers built at once must not both open (and truncate) the file.
 std::mutex g_traceOpenMutex;
+
+// The set-up of an object that is ready as soon as it is built.
+constexpr auto kNoSetUp = [](auto&) { return true; };
+
+// Builds the object of `slot` from `args` when there is none yet and passes it to `setUp`, which
+// answers whether the object can be used. An object that was already there is left as it is and
+// not set up again. False when the allocation or the set-up failed; an object whose set-up failed
+// stays in its slot, where the destructor finds it.
+template <class T, class SetUp, class... Args>
+bool BuildMissing(T*& slot, SetUp setUp, Args&&... args)
+{
+    if (slot)
+        return true;
+    slot = new (std::nothrow) T(std::forward<Args>(args)...);
+    return slot && setUp(*slot);
+}
+
+// Builds a missing queue with a data area of `areaSize` bytes. The video and the audio queue
+// differ in nothing else here.
+template <class Queue>
+bool BuildQueue(Queue*& slot, int32_t areaSize)
+{
+    const auto init = [areaSize](Queue& queue) {
+        return queue.Init(areaSize, ZRCtrl::kQueueReserve, 1);
+    };
+    return BuildMissing(slot, init);
+}
 
 }  // namespace
 
@@ -60,39 +90,33 @@
 
 bool ZRCtrl::CreateChannel(int i)
 {
-    if (!m_fps[i] && !(m_fps[i] = new (std::nothrow) CFpsCtrl(m_pacerRate)))
-        return false;
-    if (!m_vbuf[i]) {
-        if (!(m_vbuf[i] = new (std::nothrow) CVBuffer2))
-            return false;
-        if (!m_vbuf[i]->Init(kVideoArea, kQueueReserve, 1))
-            return false;
-    }
+    // An output that does not open is no failure of the channel, so both set-ups answer true.
+    const auto openVideo = [this, i](CVideoCtx& video) {
+        // Without a window the channel has no output; the player still runs.
+        if (!m_windows[i])
+            video.queue = m_vbuf[i];
+        else if (!video.Open(m_windows[i], 0, m_vbuf[i]))
+            platform::Trace("ZRCtrl::CreateChannels - video output %d not attached\n", i + 1);
+        return true;
+    };
+    const auto openAudio = [this, i](CAudioCtx& audio) {
+        audio.Open(m_windows[i]);
+        return true;
+    };
+
+    if (!BuildMissing(m_fps[i], kNoSetUp, m_pacerRate))
+        return false;
+    if (!BuildQueue(m_vbuf[i], kVideoArea))
+        return false;
     // Set on each call, also when the queue was already there.
     if (i == 0)
         channel1_video_queue = m_vbuf[0];
-    if (!m_abuf[i]) {
-        if (!(m_abuf[i] = new (std::nothrow) CABuffer2))
-            return false;
-        if (!m_abuf[i]->Init(kAudioArea, kQueueReserve, 1))
-            return false;
-    }
+    if (!BuildQueue(m_abuf[i], kAudioArea))
+        return false;
     // Built after the queue, because the output is given m_vbuf[i] either way.
-    if (!m_video[i]) {
-        if (!(m_video[i] = new (std::nothrow) CVideoCtx(this)))
-            return false;
-        // Without a window the channel has no output; the player still runs.
-        if (!m_windows[i])
-            m_video[i]->queue = m_vbuf[i];
-        else if (!m_video[i]->Open(m_windows[i], 0, m_vbuf[i]))
-            platform::Trace("ZRCtrl::CreateChannels - video output %d not attached\n", i + 1);
-    }
-    if (!m_audio[i]) {
-        if (!(m_audio[i] = new (std::nothrow) CAudioCtx(this)))
-            return false;
-        m_audio[i]->Open(m_windows[i]);
-    }
-    return true;
+    if (!BuildMissing(m_video[i], openVideo, this))
+        return false;
+    return BuildMissing(m_audio[i], openAudio, this);
 }
 
 void ZRCtrl::CloseCardSource()
@@ -174,8 +198,8 @@
     // Both queues are reset with an all-zero record; channel 2 is left alone. The queues are null
     // until CreateChannels has run.
     _frame_t record{};
-    if (m_vbuf[0])
-        m_vbuf[0]->Reset(&record);
-    if (m_abuf[0])
-        m_abuf[0]->Reset(&record);
-}
+    CBuffer2* const queues[] = {m_vbuf[0], m_abuf[0]};
+    for (CBuffer2* queue : queues)
+        if (queue)
+            queue->Reset(&record);
+}
